The check box controls draw their outline one pixel wide and their tick two pixels wide, however large the box is. That suits a small box on screen, but in a large box, such as one printed at 300 dpi, the outline becomes a hairline and the tick is hard to see. Make both line widths grow with the size of the box, so that a printed check box reads much like the one on screen. The outline must stay inside the square with sharp corners. Boxes with a side below 30 pixels must look exactly as they do today.

TOvQRCustomCheckBox::paint computes the square with boxIn and then strokes two things in checkColor: a rectangle with a pen of width 1, and a three-point polyline with a pen of width 2. The tick's points are fractions of the side, so the shape of the tick already scales. The two pen widths are constants, and they are the only part of the drawing that ignores how large the box is.

That matters because the same code serves screen and paper. Reports are laid out at 300 dpi, while a designer draws at 96 dpi times its zoom, so the same control covers roughly three times as many pixels in each direction when it prints. The outline and the tick keep their pixel counts and therefore shrink to about a third of their weight relative to the box. The tick carries the only information this control has, so a faint one is a real weakness.

There are two natural sources for a scale: options.dpi and the side of the box. With dpi, a control would have the same physical line width at every size, but a large box would still get a thin tick, and a caller that paints a small area with the default PaintOptions, whose dpi is 300, would get heavy lines in a tiny square. The side of the box already includes the resolution and the zoom, and it is what the tick's points are computed from. I therefore derive both widths from the side and leave options to ovDrawingArea, as now.

The outline becomes a fifteenth of the side with a minimum of 1, and the tick a tenth of the side with a minimum of 2, both with integer division. A side of 15 gives 1 and 2, which are today's values. The first side at which either width changes is 30, where the outline becomes 2 and the tick 3. Every side from 1 to 29 keeps the present widths, so an ordinary box on an unzoomed screen is not touched.

I considered two fifteenths for the tick, which would keep the 2 to 1 ratio of the small box. The foot of the tick is a mitred corner at nine tenths of the height, and its tip reaches about 1.7 times half the pen width below the vertex. At two fifteenths the tip would end slightly below the square, by an amount that grows with the box. At a tenth it ends at roughly 0.98 of the side, which stays inside without any clipping.

The outline needs more than a wider pen. QPainter centres a wide pen on the sides of the rectangle, so keeping box.adjusted(0, 0, -1, -1) would push part of the line outside the square. The rectangle has to move in by half the width at the left and top and by the remainder at the right and bottom. With a width of 1, half is 0 in integer division and the remainder is 1, so the rectangle is exactly the one drawn today. Even widths work too: for a width of 2 the offsets are 1 and -1, which matches how Qt places an even pen around a point without antialiasing.

The join also matters once the pen is wider than one pixel. The QPen built from a colour and a width uses Qt's default bevel join, which would cut off the corners of the square. I give the outline the same solid line, square cap and mitre join that the tick already has. At a width of 1 this makes no visible difference.

Take the 15-pixel box at (42, 2) from the comment. Today it gets a pen of 1 on the rectangle adjusted by (0, 0, -1, -1), and a pen of 2 through (44, 11), (47, 16) and (56, 5). Under the new rule 15 / 15 is 1, and 15 / 10 is 1, raised to 2, so the pens, the rectangle and the points are all the same.

Now take a 54-pixel box at (91, 2), which is what a control of 20 by 5 mm without a frame should get at 300 dpi. Today its outline is 1 pixel and its tick 2 pixels, about 2 and 4 percent of the side. With the new widths the outline is 3 and the tick 5. The rectangle is adjusted by (1, 1, -2, -2), so the left line covers columns 91 to 93 and the right one columns 142 to 144, which is exactly the width of the box. The tick's points stay at (96, 33), (109, 51) and (140, 11); only the stroke is heavier.

Each of the two parts now has its own size rule, so I move them into small functions local to this file, and paint is left with deciding which of them to call. The conditions stay as they are: drawFrame() and checked() each still require box.width() > 0. boxIn keeps its results, which matters because a test compares them directly. The data-bound box paints through the same base method, so it picks up the new widths without any change of its own, and it still decides its checked state before that call.

A test should pin the limit by painting boxes with sides of 29 and 30 and counting the dark pixels along a row that crosses the left outline away from the tick: 1 and 2. A second case should paint an unchecked 54-pixel box and check that all four corner pixels are dark, that the lines are 3 pixels thick and that nothing outside the square is coloured. If any existing test compares whole printed pages pixel by pixel, it has to be checked, because large boxes are meant to look different there.

@@ -1,7 +1,9 @@
 /*
  * Paints the check boxes and keeps their checked state. The base paint fills the background, then
  * draws a square outline and a tick inside the area ovDrawingArea leaves for the frame, and last
- * paints the frame over the full area. The data-bound box takes its state from a field: prepare
+ * paints the frame over the full area. The outline and the tick get thicker with the square, so a
+ * box printed at a high resolution keeps about the weight it has on screen.
+ * The data-bound box takes its state from a field: prepare
  * caches the field index, beginPrint sets the state for the printed record, and print flags itself
  * so paint keeps that state. On screen, paint reads the data set's current record each time.
  */
@@ -12,9 +14,52 @@
 #include "reportengine/reportdata.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace dorvane {
+
+namespace {
+
+// A fifteenth of the box's side, at least one pixel: 1 up to a side of 29, 3 for the 54-pixel box
+// that a 20 x 5 mm control has at 300 dpi.
+int outlineWidth(const QRect &box)
+{
+    return std::max(1, box.width() / 15);
+}
+
+// A tenth of the box's side, at least two pixels: 2 up to a side of 29, 5 for a side of 54. Much
+// more than a tenth would push the mitred foot of a large tick out of the box.
+int tickWidth(const QRect &box)
+{
+    return std::max(2, box.width() / 10);
+}
+
+// drawRect centres the pen on the rectangle's sides, so the rectangle moves in by half the width at
+// the left and top and by the rest at the right and bottom. The line then ends at the box's edge.
+void paintOutline(QPainter &p, const QRect &box, const QColor &color)
+{
+    const int w = outlineWidth(box);
+    const int in = w / 2;
+    p.setPen(QPen(color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(in, in, in - w, in - w));
+}
+
+void paintTick(QPainter &p, const QRect &box, const QColor &color)
+{
+    const double l = box.left(), t = box.top(), s = box.width();
+    auto pt = [](double x, double y) {
+        return QPoint(int(std::lround(x)), int(std::lround(y)));
+    };
+    // For the 15-pixel box at (42, 2) the rounded points are (44, 11), (47, 16) and (56, 5).
+    const QPoint tick[3] = {pt(l + s / 10, t + s * 4 / 7), pt(l + s / 3, t + s * 9 / 10),
+                            pt(l + s * 9 / 10, t + s / 6)};
+    p.setPen(QPen(color, tickWidth(box), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(tick, 3);
+}
+
+} // namespace
 
 TOvQRCustomCheckBox::TOvQRCustomCheckBox(Report *owner) : ReportPrintable(owner), OvLook(this) {}
 
@@ -30,6 +75,8 @@
     return QRect(a.left() + 2, a.top() + (a.height() - side) / 2, side, side);
 }
 
+// The options only decide the drawing area; the line widths come from the box itself, which already
+// reflects the resolution and the zoom.
 void TOvQRCustomCheckBox::paint(QPainter &p, const QRect &area, const PaintOptions &options)
 {
     const QRect a = ovDrawingArea(area, frame(), options);
@@ -37,22 +84,10 @@
     const QRect box = boxIn(a);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (drawFrame() && box.width() > 0) {
-        p.setPen(QPen(toQColor(checkColor()), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-    }
-    if (checked() && box.width() > 0) {
-        const double l = box.left(), t = box.top(), s = box.width();
-        auto pt = [](double x, double y) {
-            return QPoint(int(std::lround(x)), int(std::lround(y)));
-        };
-        // For the 15-pixel box at (42, 2) the rounded points are (44, 11), (47, 16) and (56, 5).
-        const QPoint tick[3] = {pt(l + s / 10, t + s * 4 / 7), pt(l + s / 3, t + s * 9 / 10),
-                                pt(l + s * 9 / 10, t + s / 6)};
-        p.setPen(QPen(toQColor(checkColor()), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPolyline(tick, 3);
-    }
+    if (drawFrame() && box.width() > 0)
+        paintOutline(p, box, toQColor(checkColor()));
+    if (checked() && box.width() > 0)
+        paintTick(p, box, toQColor(checkColor()));
     p.restore();
     frame().paint(p, area, backColor(), transparent());
 }
